On Windows, a dialog template can be asked for by number in text form, such as "#102", and the case of letters in a template's name does not matter. Our dialog template lookup honours neither: "#102" is taken as a literal name, and "AboutBox" does not match a template that the script calls ABOUTBOX. Code that relies on these rules gets no template here. Please make the dialog lookup accept a decimal number after "#" and disregard the case of ASCII letters in names. An exactly matching name should still win, and unknown names should still give null.

FindDialogTemplate turns the name it is given into a ResourceName and does one find in script->dialogs. A pointer that passes IS_INTRESOURCE becomes key.number, and anything else is copied unchanged into key.text. ResourceName orders by number and then by a plain std::string comparison, so a text name matches only if it is byte for byte the name under which the template is stored. That is stricter than the platform API this layer imitates, which also reads "#102" as the number 102 and does not distinguish letter case in resource names.

Take a script with one dialog numbered 102 and another named ABOUTBOX. MAKEINTRESOURCE(102) gives key.number 102 and finds the first dialog. The text "#102" gives key.number 0 and key.text "#102", which matches no entry, so the result is null. Likewise "AboutBox" differs from "ABOUTBOX" at its second byte, and the lookup returns null although the template exists. ModalDialog passes its m_lpszTemplateName straight to this function, so a dialog constructed with either spelling gets no template.

The two rules belong at different points. The "#" form concerns what the caller means by the name, so I handle it while the key is built. I move that step into a helper, KeyOf, in the anonymous namespace. The case rule concerns how a key is compared with the stored names, so it goes into the lookup itself. I could change the ordering of ResourceName instead, but that type is declared in the script header and also keys the icons map. Changing it would affect more than this lookup, and two names differing only in case would collapse into one entry.

For the number I use std::from_chars into a WORD. It reads decimal digits, accepts no sign or leading space, and reports a value above 65535 as out of range, which is the limit MAKEINTRESOURCE imposes by casting to WORD. I also require that parsing stops exactly at the end of the text and that the number is not 0, since number 0 is what a text key carries. When any of these conditions fails, as for "#", "#12x", "#0" or "#70000", the whole text stays a name, just as it is today.

For the case rule I keep the exact find first. If a script holds both "About" and "ABOUT", each spelling still gets its own template, and every lookup that succeeds today with a number or an ordinary name gives the same result. Only after a miss do I walk the dialogs and compare names without regard to case. A spelling such as "about", which matches both entries but neither exactly, gets the first in map order, so the answer is at least deterministic. The walk is linear, but a script probably holds few dialogs, and it happens only after a miss.

The comparison folds only the letters a to z, by hand. std::toupper depends on the current locale, and a conversion through QString would have to assume an encoding for the script's bytes. ASCII folding covers identifiers, which is what resource names normally are, and leaves other bytes compared as they stand. The walk also requires the numbers to be equal, so a numeric key can never match a named template.

With the same example script, "#102" now gives key.number 102 and empty text, so the exact find returns the first dialog. "AboutBox" misses the exact find, then matches ABOUTBOX in the walk. The name "NO_SUCH_DIALOG" and the number 999, which the tests expect to give null, still do so unless the script defines them.

Tests should pin down that the "#" form with the real dialog's number returns the same pointer as MAKEINTRESOURCE, and that malformed forms such as "#" and "#12x" give null. The module's script probably has no text-named dialog, so covering the case rule may need one in the test resources; that still has to be checked. The signature stays as it is, so no caller needs to change.

@@ -1,5 +1,7 @@
 // The module's resources as built into the program under ":/module/": the
-// resource script (the one .rc there) and the files it names.
+// resource script (the one .rc there) and the files it names. Dialog templates
+// are found by the platform's rules for names: "#102" is the number 102, and
+// the case of letters does not matter.
 #include "platform/resources/ModuleResources.h"
 
 #include "platform/user/Icon.h"
@@ -7,7 +9,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 struct HINSTANCE__ {};
 
@@ -34,6 +41,35 @@
     if (!script) std::fprintf(stderr, "%s: %s\n", scripts.first().toUtf8().constData(), error.c_str());
     return script;
 }
+
+// The key for the name a caller gives: a number from MAKEINTRESOURCE or from
+// text such as "#102", otherwise the text itself.
+ResourceName KeyOf(LPCSTR name) {
+    ResourceName key;
+    if (IS_INTRESOURCE(name)) {
+        key.number = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+        return key;
+    }
+    const std::string_view text(name);
+    if (!text.empty() && text.front() == '#') {
+        const char* const end = text.data() + text.size();
+        WORD number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+        if (error == std::errc() && stop == end && number != 0) {
+            key.number = number;
+            return key;
+        }
+    }
+    key.text = name;
+    return key;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
 }  // namespace
 
 HINSTANCE ModuleInstance() {
@@ -55,13 +91,14 @@
 const DialogTemplate* FindDialogTemplate(LPCSTR name) {
     const ResourceScript* script = ModuleScript();
     if (script == nullptr || name == nullptr) return nullptr;
-    ResourceName key;
-    if (IS_INTRESOURCE(name))
-        key.number = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-    else
-        key.text = name;
-    const auto found = script->dialogs.find(key);
-    return found != script->dialogs.end() ? &found->second : nullptr;
+    const ResourceName key = KeyOf(name);
+    const auto exact = script->dialogs.find(key);
+    if (exact != script->dialogs.end()) return &exact->second;
+    // No name is written just so: take the first that differs only in case.
+    for (const auto& [candidate, dialog] : script->dialogs) {
+        if (candidate.number == key.number && SameName(candidate.text, key.text)) return &dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace orvane::resources
